Clicking the picture beside a support type checks that option, but keyboard focus stays where it was. A click on the option itself also takes the focus on platforms where options accept click focus. After a picture click the arrow keys therefore do not move between the options, and a text box being edited is not left. A click on the picture should treat focus as a click on its option does, before the choice is announced.

The comment in connectControls promises that a click on the picture is the same as a click on the option, but the lambda connected to PictureBox::clicked only calls button->click(). In Qt, click() presses and releases the button in code, and it does not touch keyboard focus. A real mouse press also gives focus to the widget, if its focus policy includes click focus. PictureBox is a QLabel, which takes no focus by default, so the focus probably stays on whatever widget had it.

Suppose the user is typing in a QLineEdit and then clicks the picture beside optCantCant. Today optCantCant becomes checked and its toggled signal fires, while the line edit keeps the focus. Its editingFinished signal does not fire, and the next arrow key moves the text cursor. With the change, optCantCant takes the focus first, so the line edit loses it and can finish its edit, and only then does click() check the option. An arrow key then moves from optCantCant to a neighbouring option. Whether the main window relies on editingFinished for its boxes still has to be checked, but the order is right either way, because a mouse press on the option also moves the focus before the release checks it.

I put the two steps in one small helper, ClickFromPicture, which calls setFocus with Qt::MouseFocusReason and then click(). The obvious alternative is to give each picture click focus and make the button its focus proxy. I avoid that because QWidget::hasFocus() follows the proxy, and PictureBox draws a focus mark when it has the focus, so the picture could show a mark that belongs to the option. Putting setFocus after click() would also be wrong, since handlers of the choice would run while the text box is still being edited.

The focus must not move unconditionally. Some styles, notably on macOS, give buttons no click focus, and there a click on the option leaves the focus alone. The helper therefore tests the button's focusPolicy() for Qt::ClickFocus. With Qt::StrongFocus the test is true and the focus moves; with Qt::TabFocus it is false and only click() runs, which is what happens today. A click on the picture of the option that is already checked now moves the focus too, but click() still toggles nothing there, so the loads are kept as the next comment demands.

A test should put a line edit and the panel in one active window, focus the line edit and click a picture. It should expect the matching option to be checked and focused, and editingFinished to arrive before supportTypeChosen. A second case should set the option's policy to Qt::TabFocus and expect the line edit to keep the focus while the option still becomes checked. A third should click the picture of the checked option and expect the focus to move without any supportTypeChosen.

@@ -16,6 +16,23 @@
 #include "app/ui_text.h"
 
 namespace karvela {
+
+namespace {
+
+// Clicks an option on behalf of its picture. click() alone leaves the keyboard focus where it was,
+// while a mouse click on the option itself also takes the focus.
+void ClickFromPicture(QRadioButton* button) {
+    // Some platforms give buttons no focus on a click; the picture then leaves the focus alone too.
+    const bool takesClickFocus = (button->focusPolicy() & Qt::ClickFocus) != 0;
+    if (takesClickFocus) {
+        // The focus moves before the click, as with the mouse, so a text box that is being edited
+        // finishes its edit before the choice is announced.
+        button->setFocus(Qt::MouseFocusReason);
+    }
+    button->click();
+}
+
+}  // namespace
 
 // The order matters: configure and connectControls dereference the pointers that buildControls
 // creates.
@@ -73,9 +90,10 @@
 
 void SupportTypePanel::connectControls() {
     for (const Option& option : options()) {
-        // A click on the picture sets its option, the same as a click on the option.
+        // A click on the picture sets its option and moves the focus there, the same as a click on
+        // the option.
         connect(option.picture, &PictureBox::clicked, option.button,
-                [button = option.button] { button->click(); });
+                [button = option.button] { ClickFromPicture(button); });
         // Only a new choice counts: clicking the chosen type again keeps the loads.
         connect(option.button, &QRadioButton::toggled, this,
                 [this, support = option.support](bool checked) {
